The passive context block repeats every outstanding alarm with its whole message, and the block goes into each prompt the Dazeza gets. An alarm's message can come from a file, so one long text, or a long list of alarms, swells every prompt until those alarms fall due. Please keep the block to a modest size. A very long message should show only its beginning, along with its full length. When there are very many alarms, the soonest should be shown, still in list order, along with how many are missing. Ordinary alarm files must give the same block as today.

render_passive_context walks the entries, keeps those with `entry.epoch > now`, and writes one line per alarm with `debug_quoted(entry.message)` in it. Neither the number of lines nor the length of a message has a limit. The block therefore grows in step with whatever the alarm file holds.

That matters because of where the block goes. The wrapper appends it to every prompt for the Dazeza, so a large alarm is paid for on each run and not just once. Large alarms are easy to make, since the `new-alarm` command takes its text from the words, from a message file or from standard input. A whole document scheduled for next week would then sit in every prompt until next week.

There are two independent ways to grow, so I want two limits: 1000 bytes for one message and 20 for the number of alarms. Limiting only the messages leaves a long list of short alarms unbounded, and limiting only the count leaves one huge message unbounded. Both numbers are a judgement. They are meant to be well above what a normal reminder needs, so that the usual block does not change at all. They belong in named constants near the top of the anonymous namespace, where they are easy to adjust.

A single byte limit over the finished `lines` string would be shorter to write, but it is the wrong tool. It could stop in the middle of an escape or before a closing quote, and that would break the one-literal-per-message form which debug_quoted exists to guarantee. It would also let one long message at the front of the list push out every alarm behind it. Cutting the raw message first and quoting the piece afterwards keeps each literal well formed.

For the cut itself, `utf8_cut` from base/text.hpp already returns the longest prefix within a byte limit that ends on a character boundary, so I need no boundary logic of my own. `log_quote` looks close as well, but it turns control characters into '?', and here they should remain visible as escapes. The cut has to be announced, because otherwise the reader would take the beginning for the whole. I put the remark after the closing quote, where text inside a message cannot imitate it, because a quote inside a message is escaped.

Take a message of 1500 letters x. Today its line holds all 1500 between the quotes. With the limit it holds 1000 of them, followed by ` (cut, 1500 bytes in all)`. If a two-byte é begins at offset 999, the cut falls before it and 999 bytes are quoted, so no replacement character appears at the end. A message of exactly 1000 bytes is still quoted whole, because the comparison is `<=`.

When there are too many alarms, the first 20 in file order would be a poor choice. The file keeps its own order, so an alarm due in five minutes may stand last, and it is the one the Dazeza most needs to know about. I therefore pick by due time. The result should still read in list order, as it does now, so I collect pointers to the entries, sort them stably by epoch, keep 20, and then sort the pointers themselves. They all point into one vector, so address order is list order. The stable sort also means that among alarms due at the same second, the earlier ones in the list win.

Suppose 25 alarms are pending, listed from `now + 25` down to `now + 1`. Today all 25 lines appear. With the limit, the first five are left out, the lines run from `now + 20` down to `now + 1`, and a last line says `  not shown: 5, due no earlier than these`. I choose "no earlier" over "later" because an alarm left out can share its second with one that is shown. That line comes just before `File path:`, so the place to look up the rest follows at once.

The empty case stays as it is: when no entry is due after `now`, the result is an empty string, only tested on the collected alarms and no longer on the text. With at most 20 pending alarms and messages within the limit, the collecting step returns before any sorting, and the format strings for the alarm line and the frame are the same, so the output is identical byte for byte. One limitation is that the message limit counts raw bytes. Escapes can make the literal longer than 1000 bytes, but only by a small constant factor, so the block is still bounded. The opening comment has to mention the limits, since it currently suggests that all alarms and whole messages are written.

Tests should pin the edges: messages of 1000 and 1001 bytes, a multi-byte character across the limit, and 20 against 21 pending alarms. One case should put the soonest alarm last in the list and check both that it appears and that list order is kept. Another should mix in expired entries, to show that they count neither towards the 20 nor towards the number not shown. The short cases that exist already guard the unchanged form.

@@ -3,8 +3,12 @@
  * finds and reads the file, render_passive_context keeps the alarms still to come and frames them
  * in PASSIVE_CONTEXT tags, and debug_quoted writes each alarm's message as one escaped,
  * double-quoted literal, so its text can neither spread over several lines nor hide characters.
+ * The block is bounded: of many alarms it shows those due soonest, of a long message the beginning,
+ * and it says what it leaves out.
  */
 #include "live/wrapper/passive_context.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,11 @@
 
 namespace kiv::wrapper {
 namespace {
+
+// Every prompt carries the block, so its size is bounded whatever the alarm file holds: the most
+// alarms it shows, and the most bytes of one alarm's message, counted before escaping.
+constexpr size_t SHOWN_ALARMS_MAX = 20;
+constexpr size_t SHOWN_MESSAGE_MAX_BYTES = 1000;
 
 // Decodes one UTF-8 sequence at `at` (the text is valid UTF-8); its length.
 size_t decode(std::string_view text, size_t at, char32_t& cp) {
@@ -38,6 +47,37 @@
          in(cp, 0x2028, 0x202F) || in(cp, 0x205F, 0x206F) || in(cp, 0x20D0, 0x20FF) || cp == 0x3000 ||
          in(cp, 0xFE00, 0xFE0F) || in(cp, 0xFE20, 0xFE2F) || cp == 0xFEFF || in(cp, 0xFFF0, 0xFFFB) ||
          in(cp, 0xFFFE, 0xFFFF) || in(cp, 0xE0000, 0xE0FFF) || in(cp, 0xF0000, 0x10FFFF);
+}
+
+// The alarms still to come that the block shows, in list order, and how many more there are.
+struct Outstanding {
+  std::vector<const PulseEntry*> shown;
+  size_t left_out = 0;
+};
+
+// The alarms of `entries` due after `now`; past SHOWN_ALARMS_MAX, those due soonest (of alarms due
+// at the same second, the ones that stand first in the list).
+Outstanding outstanding_of(const std::vector<PulseEntry>& entries, std::int64_t now) {
+  Outstanding result;
+  auto& shown = result.shown;
+  for (const PulseEntry& entry : entries)
+    if (entry.epoch > now) shown.push_back(&entry);
+  if (shown.size() <= SHOWN_ALARMS_MAX) return result;
+  result.left_out = shown.size() - SHOWN_ALARMS_MAX;
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const PulseEntry* a, const PulseEntry* b) { return a->epoch < b->epoch; });
+  shown.resize(SHOWN_ALARMS_MAX);
+  // All point into `entries`, so the order of the addresses is the order of the list.
+  std::sort(shown.begin(), shown.end());
+  return result;
+}
+
+// The message as one literal; of a long one the beginning, with the full length behind the closing
+// quote, where no text of a message can imitate it.
+std::string shown_message(std::string_view message) {
+  if (message.size() <= SHOWN_MESSAGE_MAX_BYTES) return debug_quoted(message);
+  const std::string_view beginning = message.substr(0, utf8_cut(message, SHOWN_MESSAGE_MAX_BYTES));
+  return fmt::format("{} (cut, {} bytes in all)", debug_quoted(beginning), message.size());
 }
 
 }  // namespace
@@ -69,10 +109,14 @@
 }
 
 std::string render_passive_context(const std::vector<PulseEntry>& entries, std::int64_t now, std::string_view file) {
+  const Outstanding outstanding = outstanding_of(entries, now);
+  if (outstanding.shown.empty()) return {};
   std::string lines;
-  for (const PulseEntry& entry : entries)
-    if (entry.epoch > now) lines += fmt::format("  epoch {}: {}\n", entry.epoch, debug_quoted(entry.message));
-  if (lines.empty()) return {};
+  for (const PulseEntry* entry : outstanding.shown)
+    lines += fmt::format("  epoch {}: {}\n", entry->epoch, shown_message(entry->message));
+  // The file path that follows tells where the rest is to be found.
+  if (outstanding.left_out > 0)
+    lines += fmt::format("  not shown: {}, due no earlier than these\n", outstanding.left_out);
   return fmt::format("\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n{}File path: {}\n[/PASSIVE_CONTEXT]\n", lines,
                      file);
 }
